The picture-start module test checks the band renderer only when the device is its sole user: after each start the renderer must no longer be loaded. That check cannot tell a balanced release from one release too many. A host that has loaded the renderer itself would lose it in that second case, and no check would notice.

Please cover a host that holds the renderer while pictures of the four tested colour systems start on a device. The renderer must stay loaded until the host lets it go, and must then be gone. The existing case keeps its checks.

The present test makes one device, starts four pictures on it and, after each `begin_picture`, expects `GetModuleHandleW` with the band renderer's path to answer null. That states what a host sees when it has nothing to do with the renderer itself: the device loads it, uses it and lets it go. It says nothing about a host that already has the same module loaded for its own purposes.

The gap comes from how module counts work. `LoadLibraryW` raises the count of a module that is already loaded and returns the same handle, and `FreeLibrary` lowers it until the last call unloads the module. With no other holder, a device that releases the renderer twice looks the same as one that releases it once. The second `FreeLibrary` just fails with `ERROR_INVALID_HANDLE`, and unless the device reports that failure, the test sees a null handle either way.

Take the first picture, colour RGB at 360 dpi, with a device that wrongly frees twice. Today the count goes from 0 to 1, back to 0, and the extra call has no effect, so the lookup gives null and the expectation passes. If the host holds the renderer first, the count starts at 1, rises to 2 and then falls to 1 and to 0. The lookup gives null while the host still keeps a handle, and comparing the lookup with that handle fails at the first picture. With a correct device the count ends at 1 and the lookup gives the host's handle.

The null expectation has a second, quieter weakness. It would also pass if the lookup never matched the renderer's path at all, because an unknown module answers null too. Once the test has loaded the renderer by that path, it can check that the same path finds the same handle. The null answers then really mean that the module is gone, so I want that check before any picture starts.

The picture loop is already right for both situations, apart from the one value it expects from the lookup. I therefore turn the existing test body into a fixture function, `start_pictures`, which takes the handle that the host holds, or null when it holds none. Copying the loop into a second test would be the other way, but then the four entries, the message-box check and the cancel-query check would exist twice and could drift apart. A parameterised test would also work, but it would change the name of the existing test, and somebody may select that test by name.

`HostStartsPicturesOfEveryColourSystem` keeps its name and passes null, so its lookup after each start expects exactly what it expects now. The new test loads the renderer with `LoadLibraryW`, passes the handle in, and afterwards frees it once. That `FreeLibrary` must succeed and the lookup must then answer null. The final null matters as much as the handle staying valid during the pictures, because a reference that the device forgot to release would otherwise hide behind the host's own.

Deleting the device deserves a check of its own. A device that remembered the renderer's handle from a picture and freed it again in its destructor would pass every check made after `begin_picture`. So `start_pictures` compares the lookup with `held` once more after `delete device`. In the existing case this still expects null, and in the new case it expects the host's handle. I expect the device to satisfy this, since it already lets the renderer go at each picture start, but its destructor is the place to check if the expectation ever fails.

The renderer's path is now needed in two places, so it moves to `m_renderer_path`, which `SetUp` fills after asserting that the file exists. A missing renderer file therefore stops either test before a picture starts, as it stops the present test, and the message now names the path. A small `loaded_renderer` function wraps the lookup, so that all the checks ask about the same path in the same way.

A fatal assertion inside `start_pictures` returns from that function only, not from the calling test. That suits the new test: it goes on to free the renderer even when a picture start goes wrong, so the process does not keep a module that the test loaded. gtest still records the failure. In the existing test nothing follows the call, so returning early has the same effect as before. The device is still not deleted after such an early return, which is already the case today.

I leave the case of a missing renderer alone. Testing it would mean removing a file from the stage folder, which other test programs probably share, and it concerns a different question from who owns the loaded module. The opening comment gains a sentence on the host's own hold, because the file now covers that situation as well as the plain picture start.

@@ -1,7 +1,8 @@
 // A picture start through the staged driver module, as a host makes it: the host's begin_picture
 // reaches the device's own, which finds the band renderer in the stage's print-module folder
 // (beside the host program), frees it again and takes the shoebox's output object for the
-// drawing actions' cancel queries.
+// drawing actions' cancel queries. A host may hold the band renderer itself meanwhile; the device
+// then leaves it loaded for the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
         m_factory.reset(m_module.create_class_factory());
         ASSERT_NE(m_factory, nullptr);
         ASSERT_NO_FATAL_FAILURE(load_model_definition(*m_factory, m_errors, m_definition));
+        const std::filesystem::path renderer = stage_folder() / "drv" / "X_RBM7C4.DLL";
+        ASSERT_TRUE(std::filesystem::exists(renderer)) << renderer.string();
+        m_renderer_path = wide(renderer.string());
         vorta_win::clear_message_boxes();
     }
 
@@ -50,19 +54,24 @@
         return m_definition->get_shoebox()->get_output_item()->get_output_object();
     }
 
+    // The band renderer's handle while anyone in the process has it loaded, or null.
+    HMODULE loaded_renderer() const { return GetModuleHandleW(m_renderer_path.c_str()); }
+
+    // Starts a picture of every colour system on a new device, draws a dot into each and deletes
+    // the device. `held` is the handle by which the host itself holds the band renderer, or null
+    // when it does not: what has to be loaded after each start and after the device is gone.
+    void start_pictures(HMODULE held);
+
     Driver_Module m_module{wide(staged_module().string())};
+    std::u16string m_renderer_path;
     Create_Device m_create = nullptr;
     std::unique_ptr<HT_Plotter_Class_Factory> m_factory;
     HT_Smart_Pointer<HT_Error_Handler> m_errors{new HT_Error_Handler};
     HT_Smart_Pointer<HT_Plotter_Definition> m_definition;
 };
 
-TEST_F(RasterPictureModuleTest, HostStartsPicturesOfEveryColourSystem)
+void RasterPictureModuleTest::start_pictures(HMODULE held)
 {
-    const std::filesystem::path renderer = stage_folder() / "drv" / "X_RBM7C4.DLL";
-    ASSERT_TRUE(std::filesystem::exists(renderer));
-    const std::u16string renderer_path = wide(renderer.string());
-
     HT_Plotter_Device_Data* device = m_create();
     ASSERT_NE(device, nullptr);
     device->set_error_handler(m_errors);
@@ -80,7 +89,8 @@
         HT_Document_Info info(u"C:\\Drawings\\Floor 2.dwg");
         device->begin_picture(&info);
         EXPECT_TRUE(vorta_win::message_boxes().empty());
-        EXPECT_EQ(GetModuleHandleW(renderer_path.c_str()), nullptr);
+        // The device has released what it loaded, and no more than that.
+        EXPECT_EQ(loaded_renderer(), held);
 
         // The drawing actions now ask the shoebox's output object and draw into the band image.
         const long queries = output->cancel_queries();
@@ -89,6 +99,28 @@
         EXPECT_EQ(output->cancel_queries(), queries + 1);
     }
     delete device;
+    EXPECT_EQ(loaded_renderer(), held);
+}
+
+TEST_F(RasterPictureModuleTest, HostStartsPicturesOfEveryColourSystem)
+{
+    start_pictures(nullptr);
+}
+
+// One release too many by the device would unload the renderer while the host still uses it; one
+// too few would keep it loaded after the host has let it go.
+TEST_F(RasterPictureModuleTest, PicturesLeaveRendererHeldByHostLoaded)
+{
+    HMODULE held = LoadLibraryW(m_renderer_path.c_str());
+    ASSERT_NE(held, nullptr) << "error " << GetLastError();
+    // The path finds the loaded renderer, so a null answer later means that it is gone.
+    EXPECT_EQ(loaded_renderer(), held);
+
+    start_pictures(held);
+
+    // The host's hold was the last one.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(loaded_renderer(), nullptr);
 }
 
 } // namespace
